The saved-game tests leave parts of continued play unchecked. After a second run they look at the dumped variables, but not at the save file that run leaves behind. A save in the title folder is said to be written in place, yet no check would notice if it stayed untouched. Nothing covers a save file carried over to another player home. Please cover these cases, including that the first run's slots survive a second run with a single, last status entry, and that refusing a damaged save starts none in the data folder.

These tests run the player over a title that saves into slots and keeps status variables. The first one opens the resulting save file and compares its entry names with an exact list. That comparison covers one run from an empty home. The weak part is what happens when a run starts from a save file that already exists, because that is what a real player does from the second session on.

The status variable test shows the gap best. After the second run it searches the program's output, for instance for a trail ending in `s38s39endg10|end`. This proves that the second run read the first run's status. It does not look at the file the second run leaves, so the file could have lost its slots and the assertion would still hold.

A duplicated status entry is the more subtle failure. `AddMemoryEntry` appends even when the name exists, and `Find` returns the newest item of a name. If the player added a second `STATUSSAVEDATA` without removing the old one, a lookup by name would still give the right values, and the file would grow with each session. Output checks cannot see that, so the table itself has to be read.

The title folder test has a similar hole. Its comment says that the copy is played and written in place, but the checks after that comment are that the data folder is empty and that the output contains `"values": [2], "status": true}`. Take a player that loads `save.dat`, counts to 2 and then writes nothing anywhere. The data folder is empty and the output shows 2, so both checks pass although the progress is gone.

With the new lines the same faulty player fails. The file in the title folder began as a byte copy of the one in `home`, and the later run uses `other_home`, so the file in `home` is still the state after one run. If nothing is written, the two files are equal and `EXPECT_NE` reports it. If the run is stored, the status entry holds 2 instead of 1 and the bytes differ. Comparing with the file in `home` also means I need no extra variable to remember the old contents.

For the table checks I want two small helpers. `EntryNames` opens a save file and returns its names in table order, and the first test can use it in place of its own loop. That test keeps its `table`, because it also reads `Version()`. `ExpectOneStatusEntryAtTheEnd` requires at least two names, the sentinel as the last one, `STATUSSAVEDATA` just before it and exactly one entry of that name. For a list ending in `STATUSSAVEDATA`, `STATUSSAVEDATA`, `\EOF\`, the position checks pass and the count gives 2, so the duplicate is caught.

After the second run I could compare against the same exact list that the first test uses. I prefer not to, because that would pin down which slots the second run happens to save again, and saving a slot again moves its entry. What matters for continued play is that slots 1, 3, 5, 7 and 8 are each present once and that the status entry is single and last. A loop over the five names states this, and printing the slot name on failure shows which one is missing.

The third case is a save file carried to another home. A user who changes machines copies the file and expects to go on. The save lives one folder below `saves` in the home, and the folder between them probably depends on the title alone. The test therefore takes the path relative to the first home, recreates it under the second home and copies only the save file. Copying the whole home would also bring along anything else kept there and would prove less.

Both homes then play once more from the same title folder. The run in the second home has to report `runs` as 2, which shows that it continued instead of starting afresh. The second home must contain one save file, at the path where I put it, so a player that ignores the copy and starts another file is caught. Finally the copied file must differ from the state after one run and equal the first home's file after its own second run. The neighbouring test already expects two fresh runs to write the same bytes, so asking for the same from two continued runs is consistent with it.

The last gap is on the refusal side. The test checks that a damaged `save.dat` gives status 1, is named in the error text and stays byte for byte as it was. It does not check that the player avoids falling back to a new save in the data folder. Such a fallback would quietly split a user's progress over two places. The earlier check for an empty `other_home` runs before the damaged file is written, so it says nothing about this, and I repeat it after the refused run.

I considered testing a damaged file in the data folder and a read-only save in the title folder as well. What the player does there is not settled by the existing checks, and file permissions behave differently when tests run as root. I leave both out instead of guessing an expectation. The checks I do add rest on behaviour that these tests already describe.

No existing check is dropped or loosened, and the first test still compares the same names in the same order. The only new header is `<algorithm>`, for `std::count`. The extra cost is three more player runs in the copied-home test, each limited by the frame count that `Play` passes. I pass `std::string` values to `std::count`, so that the comparison is plainly between strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,24 @@
   return found;
 }
 
+// The entry names of a save file, in the order of its table.
+std::vector<std::string> EntryNames(const fs::path& save) {
+  TVrFileCollection table;
+  table.Open(save.string());
+  std::vector<std::string> names;
+  for (int i = 0; i < table.Count(); ++i) names.push_back(table.File(i)->Name());
+  return names;
+}
+
+// A lookup by name finds the newest entry, so a doubled status entry shows only in the table.
+void ExpectOneStatusEntryAtTheEnd(const std::vector<std::string>& names) {
+  const std::string status = "STATUSSAVEDATA";
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names.back(), kArchiveSentinelName);
+  EXPECT_EQ(names[names.size() - 2], status);
+  EXPECT_EQ(std::count(names.begin(), names.end(), status), 1);
+}
+
 test::ProgramRun Play(const std::string& home, const std::string& title) {
   return test::RunProgram(kPlayer, {"--headless", "--frames", "300", "--dump-vars", "-", title},
                           {"ORVAPLAYER_HOME=" + home});
@@ -59,8 +78,7 @@
   EXPECT_EQ(saves[0].parent_path().parent_path(), fs::path(home.Path()) / "saves");
   TVrFileCollection table;
   table.Open(saves[0].string());
-  std::vector<std::string> names;
-  for (int i = 0; i < table.Count(); ++i) names.push_back(table.File(i)->Name());
+  const std::vector<std::string> names = EntryNames(saves[0]);
   // Slot 1 was saved first and again after 3 and 5: its entry moved to the end.
   const std::vector<std::string> expected{"GAMESAVEDATA3", "GAMESAVEDATA5",  "GAMESAVEDATA1", "GAMESAVEDATA7",
                                           "GAMESAVEDATA8", "STATUSSAVEDATA", "\\EOF\\"};
@@ -78,6 +96,14 @@
       << second.out;
   // The second run began with the first run's trail and phase, not with the project's "" and 0.
   EXPECT_NE(second.out.find("s38s39endg10|end\"]"), std::string::npos) << second.out;
+
+  // It replaced the status entry it had read and kept the slots of the first run.
+  const std::vector<fs::path> saves = SaveFilesUnder(home.Path());
+  ASSERT_EQ(saves.size(), 1u);
+  const std::vector<std::string> names = EntryNames(saves[0]);
+  ExpectOneStatusEntryAtTheEnd(names);
+  for (const char* slot : {"GAMESAVEDATA1", "GAMESAVEDATA3", "GAMESAVEDATA5", "GAMESAVEDATA7", "GAMESAVEDATA8"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(slot)), 1) << slot;
 }
 
 TEST_F(SaveData, TwoRunsWriteTheSameBytes) {
@@ -90,6 +116,31 @@
   EXPECT_EQ(ReadFile(a[0]), ReadFile(b[0]));
 }
 
+TEST_F(SaveData, ASaveFileCopiedToAnotherHomeIsPlayedOn) {
+  test::TemporaryFolder first, second;
+  ASSERT_EQ(Play(first.Path()).status, 0);
+  const std::vector<fs::path> saves = SaveFilesUnder(first.Path());
+  ASSERT_EQ(saves.size(), 1u);
+  const std::string after_one_run = ReadFile(saves[0]);
+  // Only the save file moves, to the same place under the other home.
+  const fs::path copied = fs::path(second.Path()) / saves[0].lexically_relative(first.Path());
+  fs::create_directories(copied.parent_path());
+  fs::copy_file(saves[0], copied);
+
+  ASSERT_EQ(Play(first.Path()).status, 0);
+  const test::ProgramRun continued = Play(second.Path());
+  ASSERT_EQ(continued.status, 0) << continued.err;
+  EXPECT_NE(continued.out.find(R"({"name": "runs", "type": "int", "dims": [], "values": [2], "status": true})"),
+            std::string::npos)
+      << continued.out;
+  const std::vector<fs::path> found = SaveFilesUnder(second.Path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], copied);
+  // Both homes went on from the same state, so they hold the same bytes again.
+  EXPECT_NE(ReadFile(copied), after_one_run);
+  EXPECT_EQ(ReadFile(copied), ReadFile(saves[0]));
+}
+
 TEST_F(SaveData, AWritableSaveOfTheTitleFolderIsUsedAndADamagedOneIsNeverWritten) {
   test::TemporaryFolder home;
   test::TemporaryFolder& copy = title;
@@ -100,6 +151,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The copy from Windows is played and written in place; the data folder stays empty.
   EXPECT_TRUE(SaveFilesUnder(other_home.Path()).empty());
+  // The first home still holds the bytes the copy began with.
+  EXPECT_NE(ReadFile(copy.Path() + "/save.dat"), ReadFile(SaveFilesUnder(home.Path())[0]));
+  ExpectOneStatusEntryAtTheEnd(EntryNames(copy.Path() + "/save.dat"));
   EXPECT_NE(run.out.find(R"("values": [2], "status": true})"), std::string::npos) << run.out;
 
   const std::string damaged("vf\x66\0\0\0garbage", 13);
@@ -108,6 +162,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(copy.Path() + "/save.dat"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFile(copy.Path() + "/save.dat"), damaged);
+  // Nor is a new save begun in the data folder instead.
+  EXPECT_TRUE(SaveFilesUnder(other_home.Path()).empty());
 }
 
 }  // namespace
